A client that grabs the pointer for a drag often asks for motion only while a mouse button is held, either any button or a particular one. Today such a grab receives no motion events, because motion is sent only when the grab selects unconditional pointer motion. Grabs that select motion with a button held should receive motion while a matching button is down, so that drags work.

While a grab is active and the raw motion branch does not apply, `mouseMove` makes one test: `grabMask & X_PointerMotionMask`. That bit is 0x40 and means motion at all times. The X protocol also has masks for motion during a button press: 0x100 to 0x1000 for buttons 1 to 5 individually, and 0x2000 for any button. The current test looks at none of them. Because the grab swallows the motion even when nothing was sent, no other window gets it either, and a drag that relies on these masks sees no movement. The grab-pointer call hands the guest's mask to `grabPointer` as it is, so these bits probably reach the grab intact.

The decision needs one more input, which is the set of buttons held now. `XServer::getInputModifiers()` already returns the X state word, with the mouse buttons in bits 8 to 12. The protocol uses the same bits for the per-button motion masks, so I can AND the grab mask with the held buttons directly and need no table from button number to mask. The alternative is to record presses and releases in `mouseButton`, but that needs new server state and would go wrong whenever a release never reaches the emulator. Reading the host's state avoids both problems.

I put the test in a small helper, `grabWantsMotion`, beside the other helper that `mouseMove` uses to choose what to send. It accepts `X_PointerMotionMask` first, so those grabs get their answer without a look at the buttons. Otherwise it masks the state word with 0x1f00, because the lower bits are key modifiers, and a held Shift must not count as a button. With no button held the answer is false. With some button held, 0x2000 is enough, and failing that the grab must name one of the held buttons.

Take a grab with mask 0x2008, which is any-button motion plus button release, while button 1 is down and the state word is 0x100. Today 0x2008 & 0x40 is 0, so the move is dropped. With the helper, the held bits are 0x100 and the 0x2000 bit is set, so `motionNotify` runs. Now take mask 0x104, which is button 1 motion plus button press, with only button 3 down and a state word of 0x400. Today nothing is sent, and that stays right, since 0x104 & 0x400 is 0.

Raw motion keeps its precedence, since the new test sits in the same `else if`. One edge remains: the state is read when the motion is handled, so a move handled after the host already reports the button as released may not count as a drag, which I accept. A test should use a host input that reports a chosen button and cover any-button motion with and without a button held, a matching and a non-matching single button, and a key modifier held alone. It should also check that unconditional motion still arrives with no button down.

@@ -65,6 +65,30 @@
 bool wantsRelativeRawMotion(XServer* server, const std::shared_ptr<DisplayData>& display) {
     std::shared_ptr<XWindow> root = server->peekRoot();
     return KSystem::forceRelativeMouse && root && (display->getInput2Mask(root->id) & XI_RawMotionMask);
+}
+
+// Buttons 1 to 5 in the X state word. The masks that select motion with one particular button held
+// use these same bits, so a grab's mask and the state word can be compared directly.
+constexpr U32 BUTTON_STATE_BITS = 0x1f00;
+// Selects motion while any button is held.
+constexpr U32 BUTTON_MOTION_MASK = 0x2000;
+
+// True when a grab with this event mask takes a motion report now: always with pointer motion in
+// the mask, otherwise only while a button that the mask asks for is held.
+bool grabWantsMotion(U32 grabMask) {
+    if (grabMask & X_PointerMotionMask) {
+        return true;
+    }
+    // The state word also holds the key modifiers, which must not count as buttons.
+    U32 held = XServer::getInputModifiers() & BUTTON_STATE_BITS;
+    if (!held) {
+        return false;
+    }
+    if (grabMask & BUTTON_MOTION_MASK) {
+        return true;
+    }
+    // With buttons 1 and 3 held this is 0x500, and a mask naming either of them matches.
+    return (grabMask & held) != 0;
 }
 
 // Calls deliver on the window, then on each ancestor, until one reports that a client took the
@@ -226,7 +250,7 @@
             // The report is the distance from the middle. In an 800 by 600 area the centre is 400,
             // 300, so a pointer at 410, 295 reports 10, -5.
             grabWindow->input2Notify(grabDisplay, x - cx, y - cy);
-        } else if (grabMask & X_PointerMotionMask) {
+        } else if (grabWantsMotion(grabMask)) {
             grabWindow->motionNotify(grabDisplay, x, y);
         }
         // The grab swallows the motion even when nothing was sent, and the pointer window stays as
